The confetti for a finished model is laid out for the screen's shape at the moment it is built. If the window is resized or the screen changes shape afterwards, the cannons no longer sit by the lower corners, and the shower and sparkles are too narrow or too wide for the view. Please make the emitters keep fitting the view's width after such a change, including one that happens while the camera's object is inactive. Pieces already in the air may stay where they are. Right after building, the layout should be the same as today.

BuildConfetti works out two measures of the view. The half height comes from `distance` and `fieldOfView`, and the half width is that half height times the aspect of `Engine::Screen`. Both are local constants, and the aspect is read once per call. The comment at the top of the file admits the result: a later resize does not move the emitters.

Three kinds of value depend on the half width. The cannons sit at `side * halfWidth * 0.92f`, the shower's box is `halfWidth * 2.4f` wide, and the sparkles' box is `halfWidth * 1.8f` wide. Everything else in those lines depends on the half height, on `distance` or on fixed numbers. A resize changes neither `distance` nor `fieldOfView`, so only these sideways measures go stale, and only they need to be refreshed.

The game makes this situation likely enough to matter. The screen setup code builds the confetti for the model camera, presumably while the screens are being put together and long before a model is finished. `Screen::FitToWindow` adapts the game's screen to the window, and a 3:4 tablet shape is as valid as a 9:16 phone shape. The effect can therefore be built for one aspect and played under another.

Take the defaults, a distance of 5 and a field of view of 50 degrees, on a 1080 by 1920 screen. The half height is about 2.33 and the half width about 1.31. The right cannon lands at x 1.21, the shower's box is about 3.15 wide and the sparkles' box about 2.36. These are correct for that screen, and the new code has to give the same numbers immediately after building.

Now let the screen become 1536 by 2048, which is an aspect of 0.75. The half width at `distance` is now about 1.75. Today the right cannon stays at 1.21, well inside the corner, and the shower stays 3.15 wide although the view at its depth is about 4.02 across, which leaves roughly 0.44 bare on either side. With the emitters refitted, the cannon moves to about 1.61, the shower's box grows to about 4.20 and the sparkles' box to about 3.15. In the opposite direction the present code leaves a cannon at 1.61 while the view's edge is at 1.31, so it fires from outside the picture.

I want the fitting to live in a small component on each emitter, `ConfettiFraming`. It keeps the half height, the emitter's shares of the half width and the screen size it last fitted. Its `Refit` returns early when `Screen::width()` and `Screen::height()` are unchanged; otherwise it recomputes the half width and sets the local x and, where there is one, the box width. The shares are the present factors, so the layout rule stays readable where each emitter is set up.

The obvious alternative is to call BuildConfetti again after a resize. Callers hold the returned `ParticleSystem` pointers, so every one of them would have to notice the resize, destroy the old emitters and replace its pointers, and a celebration in progress would be cut off. Another option is a function that callers invoke on resize, but that needs a new declaration in the header and relies on each caller remembering it. With a component, the returned systems and the signature stay as they are, and callers have nothing to do.

A single component on the camera that holds all the emitters would also work, but it would add something to an object this file does not own, and it would need pointers to the systems. One component per emitter can look up its neighbour with `GetComponent<ParticleSystem>()` at the moment it refits. That also behaves well if the objects are ever copied, because no stored reference would point back at the original. The lookup runs only when the size differs, so an ordinary frame costs two integer comparisons per emitter.

Inactive objects need care. The engine calls `Update` only while a component is enabled and its object is active in the hierarchy, and the emitters hang under the camera, so a hidden camera means no updates. A resize during that time would go unnoticed until the first `Update` after the return. `OnEnable` therefore calls `Refit` as well, so an emitter is fitted as soon as it comes back. For the same reason, `FrameToView` calls `Refit` directly after adding the component: under an inactive camera `OnEnable` does not run yet, but the layout must still be right when BuildConfetti returns. Starting the remembered size at -1 makes that first fit happen even on a zero-sized screen.

The order of assignments matters for the boxes. `FrameToView` writes only `boxSize.x`, so it has to come after the line that sets the whole vector; otherwise that line would put the width back to its placeholder of zero. For the cannons the shape is a cone, so their box share stays 0 and `Refit` leaves `boxSize` alone. The shower and sparkles have an offset share of 0, which keeps them centred at x 0.

The clamp of both screen sides to 1 moves into `Refit` along with the division. A screen of 0 by 0 therefore still gives an aspect of 1 instead of a division by zero, and once a real size arrives the emitters are fitted to it. The remembered values are the raw sizes, not the clamped ones, so the comparison always reflects what the screen reports.

There are two limits I accept. Particles live in world space, so pieces already flying stay where they are and only new ones come from the new places, which is the natural look for paper in the air. On the frame of a resize, the particle system may update before the framing component, since it is added first, so one frame's worth of pieces can still leave from the old place. Whether that happens depends on the engine's update order, and it is too short to justify anything more elaborate.

The comments have to follow the code. The one at the top must stop saying that the shape is read once and should explain that the width is handled separately from the height. The remark above the cannon call says "With those numbers", which refers to the 1080 by 1920 example in the comment on `halfHeight`. Since the half width is no longer computed there, the cannon's comment should name that screen itself.

A test should build the confetti at 1080 by 1920 and check the cannons at about ±1.21 and the two box widths, which pins the unchanged starting layout. It should then switch to 1536 by 2048 with `Screen::FitToWindow`, run a frame and expect about ±1.61, 4.20 and 3.15, with the local y, z and rotation unchanged. A second case should deactivate the camera's object, resize, reactivate it and expect the new values without a further frame. A third should build under an inactive camera and find the layout already correct.

@@ -1,10 +1,11 @@
 /*
  * Creates four particle emitters under a camera and answers them without starting them: left
- * cannon, right cannon, shower, sparkles. BuildConfetti works out half the height and width of the
- * view at the given distance and states positions, box sizes and cannon speeds as multiples of
- * these, so the effect scales with the view. Emitter creates and aims each object, and Paper sets
- * the look shared by the cannons and the shower. The screen's shape is read once, so a later
- * resize does not move the emitters.
+ * cannon, right cannon, shower, sparkles. BuildConfetti works out half the height of the view at
+ * the given distance and states the emitters' heights and the cannon speeds as multiples of it.
+ * What depends on the width, the cannons' sideways place and the width of the boxes, is left to
+ * ConfettiFraming: a component on each emitter that fits it to the screen's shape when it is built
+ * and again after a resize, so the effect keeps filling the view. Emitter creates and aims each
+ * object, and Paper sets the look shared by the cannons and the shower.
  */
 #include "game/complete/ConfettiEffect.h"
 
@@ -16,6 +17,7 @@
 #include "engine/app/Application.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -56,6 +58,55 @@
     ps.maxParticles = 600;
 }
 
+/// What an emitter takes from the width of the view, as multiples of half that width.
+struct WidthShares {
+    float offset = 0.0f;  ///< sideways place: -1 is the left edge of the view, 1 the right one
+    float box = 0.0f;     ///< width of the emitter's box; 0 leaves the box alone
+};
+
+/// Keeps one emitter fitted to the width of the view while the screen changes its shape. Only the
+/// emitter is moved: particles already flying live in world space and stay where they are.
+class ConfettiFraming final : public Engine::Component {
+public:
+    /// `halfHeight` is half the height of the view at the distance the shares are meant for.
+    ConfettiFraming(float halfHeight, const WidthShares& shares) : _halfHeight(halfHeight), _shares(shares) {}
+
+    // An inactive object gets no Update, so a resize it slept through is caught up with here.
+    void OnEnable() override { Refit(); }
+    void Update() override { Refit(); }
+
+    /// Fits the emitter to the screen; does nothing while the size is the one fitted last.
+    void Refit() {
+        const int width = Engine::Screen::width();
+        const int height = Engine::Screen::height();
+        if (width == _screenWidth && height == _screenHeight) return;
+        _screenWidth = width;
+        _screenHeight = height;
+
+        // Clamping both sides to 1 keeps a zero-sized screen from dividing by zero.
+        const float aspect = static_cast<float>(std::max(1, width)) / static_cast<float>(std::max(1, height));
+        const float halfWidth = _halfHeight * aspect;
+        glm::vec3 position = transform().localPosition();
+        position.x = halfWidth * _shares.offset;
+        transform().SetLocalPosition(position);
+        if (_shares.box > 0.0f)
+            if (auto* ps = GetComponent<ParticleSystem>()) ps->boxSize.x = halfWidth * _shares.box;
+    }
+
+private:
+    float _halfHeight;
+    WidthShares _shares;
+    // The screen size fitted last; -1 makes the first Refit do its work whatever the screen is.
+    int _screenWidth = -1;
+    int _screenHeight = -1;
+};
+
+/// Fits `ps` to the width of the view, now and after each resize. Call it once boxSize is set.
+void FrameToView(ParticleSystem& ps, float halfHeight, const WidthShares& shares) {
+    // Under an inactive camera OnEnable has not run yet, hence the call here.
+    ps.gameObject().AddComponent<ConfettiFraming>(halfHeight, shares)->Refit();
+}
+
 ParticleSystem* Emitter(Engine::Camera& camera, const char* name, const glm::vec3& localPosition,
                         const glm::vec3& direction, int layer) {
     auto* object = Engine::GameObject::Create(name, &camera.transform());
@@ -71,21 +122,19 @@
 
 std::vector<ParticleSystem*> BuildConfetti(Engine::Camera& camera, float distance, float fieldOfView, int layer) {
     // `fieldOfView` is the full vertical angle, so half of it gives the half height. The defaults
-    // give 5 * tan(25 degrees) = 2.33, and on a 1080 by 1920 screen the half width is 2.33 *
-    // 0.5625 = 1.31. Clamping both sides to 1 keeps a zero-sized screen from dividing by zero.
+    // give 5 * tan(25 degrees) = 2.33. A resize does not change it, so what is stated in it is set
+    // once; FrameToView looks after the widths.
     const float halfHeight = distance * std::tan(glm::radians(fieldOfView * 0.5f));
-    const float aspect = static_cast<float>(std::max(1, Engine::Screen::width())) /
-                         static_cast<float>(std::max(1, Engine::Screen::height()));
-    const float halfWidth = halfHeight * aspect;
     std::vector<ParticleSystem*> systems;
 
     // Cannons: up and a little inwards from just below the lower corners.
     for (float side : {-1.0f, 1.0f}) {
-        // With those numbers the right cannon sits at x 1.21 and y -2.21 and aims up, to the left
-        // and slightly back towards the camera; `side` mirrors this for the left one.
-        auto* cannon =
-            Emitter(camera, side < 0 ? "ConfettiCannonLeft" : "ConfettiCannonRight",
-                    {side * halfWidth * 0.92f, -halfHeight * 0.95f, distance}, {-side * 0.42f, 1.0f, -0.12f}, layer);
+        // With the defaults on a 1080 by 1920 screen the half width is 2.33 * 0.5625 = 1.31, so the
+        // right cannon sits at x 1.21 and y -2.21. It aims up, to the left and slightly back
+        // towards the camera; `side` mirrors this for the left one.
+        auto* cannon = Emitter(camera, side < 0 ? "ConfettiCannonLeft" : "ConfettiCannonRight",
+                               {0.0f, -halfHeight * 0.95f, distance}, {-side * 0.42f, 1.0f, -0.12f}, layer);
+        FrameToView(*cannon, halfHeight, {.offset = side * 0.92f});
         Paper(*cannon);
         cannon->shape = ParticleSystem::EmitterShape::Cone;
         cannon->angle = 17.0f;
@@ -109,7 +158,8 @@
     shower->shape = ParticleSystem::EmitterShape::Box;
     // At 1.15 times the distance the view is 2.3 half widths across, so a box of 2.4 reaches past
     // both sides.
-    shower->boxSize = {halfWidth * 2.4f, 0.5f, 0.2f};
+    shower->boxSize = {0.0f, 0.5f, 0.2f};  // FrameToView fills in the width
+    FrameToView(*shower, halfHeight, {.box = 2.4f});
     shower->startSpeed = {0.3f, 1.0f};
     shower->startLifetime = {4.0f, 5.5f};
     shower->gravityModifier = 0.06f;
@@ -125,7 +175,8 @@
     // Sparkles skip Paper and set their own look: they swell to full size at 30 percent of their
     // life, then shrink to nothing.
     sparkles->shape = ParticleSystem::EmitterShape::Box;
-    sparkles->boxSize = {halfWidth * 1.8f, halfHeight * 1.2f, 0.3f};
+    sparkles->boxSize = {0.0f, halfHeight * 1.2f, 0.3f};  // FrameToView fills in the width
+    FrameToView(*sparkles, halfHeight, {.box = 1.8f});
     sparkles->shapes = {ParticleSystem::ParticleShape::Glow};
     sparkles->startColors = {{1.0f, 0.95f, 0.7f, 0.9f}, {1.0f, 1.0f, 1.0f, 0.9f}};
     sparkles->startSize = {0.12f, 0.3f};
